The tests for making a picture at another size read a single pixel of most results and never ask for a size larger than the source. A lost side line, a wrong corner or a bad enlargement would pass. They also never mix two opaque colours or use a partly transparent source pixel, so the weighting by area and by alpha is hardly checked. Please compare whole results, and cover enlarging, changing one side alone, sizes that cut source pixels, and partial alpha. Sides below one and an empty source should be checked in full too. A failure should say which pixels differ.

The resizing test builds a few small pictures and runs a table of cases over them. Each case names a source, a target width and height, one position and the colour expected there. The loop checks the width and height of the result and then reads that one position. The only pixels ever compared are therefore the ones somebody chose to list.

For the frame this is thin evidence. The 10 by 10 picture with a gold line round it is made 8 by 8, and the cases read (3, 0), (3, 7) and (3, 3), which is three pixels of 64. Neither the left nor the right line is read, and no corner is. A version of Image::Resized that lost the left column of this 8 by 8 result alone would still pass. The case at the picture's own size reads one pixel of 100.

The choice of sources hides more. Every target in the table is square and none is larger than its source, so enlarging is never exercised, and one side alone is changed only where the 2 by 1 half clear picture is made one pixel. The colours never mix either: gold is averaged with clear, red is averaged with clear, and each quarter of the four by four picture is uniform. Every source alpha is 0 or 255, so code that treated alpha as merely on or off would look the same as code that weights by it.

The library documents the result precisely: every new pixel is the average of the source area it covers, weighted by coverage and by alpha, each side is at least 1, and an empty picture stays empty. That is enough to work out every pixel of a small result by hand, so I can expect whole pictures without guessing at the implementation.

I make the expected value of a case a whole picture. The target size then comes from that picture's own width and height, so the case no longer needs separate size and position fields. Adding more positions to the present table would also widen the coverage, but each pixel would need its own row, and the pixels nobody listed would stay unchecked.

Two small builders keep the cases readable. Painted takes a size and the pixels in row order, and checks that their number fits the size. Framed draws a square with separate colours for the corners, the lines and the inside. It makes both the gold source and its 8 by 8 expectation, where the corners have to differ from the lines.

SamePixels does the comparison. It refuses a different width, height or pixel count first, which also makes it safe to read both pictures position by position. It then counts every differing pixel and prints the position and both colours of the first eight. The library has ComparePictures, which counts differences beyond a tolerance, but I prefer a test of this library not to lean on another of its functions, and that count alone does not give the positions.

The frame shows what whole pictures add. From 10 to 8, a new pixel spans 1.25 old ones each way. On a side line 1 of that 1.25 is gold, so alpha is 204, which the present case already expects as 0xCCC8A028 at (3, 0). A corner covers an area of 1.5625, of which 1.5 is gold, so its alpha is 244.8, rounded to 245, and the pixel is 0xF5C8A028. The present lines never look at a corner; the new expectation includes all four.

For coverage I use three opaque greys, 0x00, 0x30 and 0x60, in a row. Made two wide, each new pixel takes one outer grey whole and half of the middle one, giving 0x10 and 0x50. Code that merely dropped a pixel would return two of the original greys and fail. The same greys in a column check the other axis. Made four wide, the row becomes 0x00, 0x20, 0x40 and 0x60, which covers enlarging where the new edges do not meet the old ones.

For alpha I average an opaque red pixel with a blue one of alpha 0x55, which is 85. The resulting alpha is (255 + 85) / 2 = 170, or 0xAA. Red is 255 * 255 / 340 = 191.25 and blue is 255 * 85 / 340 = 63.75, so the pixel is 0xAABF0040. If alpha only decided whether a pixel counted at all, red and blue would come out equal. None of the present sources can tell those two behaviours apart.

The four by four picture serves two more cases, with only its width halved and with only its height halved. The white quarter must then be one pixel wide and two high, or two wide and one high. Together they pin down that each side has its own scale. The half clear picture is also made four by two, where both rows must be two red pixels followed by two clear ones, with no blending at the boundary.

The checks after the loop look only at a width today. An empty source must now give a result that is empty in height and pixels as well. For sides of 0 and -2 the result must be one pixel covering the whole frame picture. Since 36 of its 100 pixels are gold, alpha is 91.8, rounded to 92, and the pixel is 0x5CC8A028. Two further calls pass one unusable side with one good one, to show that raising a side to one leaves the other as asked.

Rounding needs care, because an expectation on an exact half depends on how the code rounds. The present half clear case already fixes 127.5 as 0x80 for alpha, and I rely on a half only there, when the same picture is made one wide and two high. The other fractions lie clearly on one side of a half, so small floating point errors cannot move them.

No present check gets weaker: each listed pixel is part of a whole expectation with the same value, and both size checks live on in the comparison. A wrong size also no longer ends the test, so the remaining cases still report. The helpers need the standard headers for fixed-width integers, sizes and string streams, and the opening comment should say that the resizing test compares whole pictures. This concerns test code only, so nothing changes for users of the library.

@@ -4,12 +4,17 @@
  * id's file only when its size agrees with that entry. The table is state of the whole process, so
  * the fixture resets it around each of its tests, which then load a table from text, from the
  * source tree or, by a first lookup, from the install folder. The resizing test needs no table and
- * stands outside the fixture.
+ * stands outside the fixture; it compares whole pictures, worked out by hand from the rule that a
+ * new pixel is the average of the area it covers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +195,46 @@
   }
 }
 
+// A picture given pixel by pixel, rows from the top.
+Image::Picture Painted(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  Image::Picture picture(width, height);
+  EXPECT_EQ(pixels.size(), picture.pixels.size()) << "the pixels given do not fill the picture";
+  picture.pixels = pixels;
+  return picture;
+}
+
+// A square picture with a line one pixel wide along its four sides.
+Image::Picture Framed(int side, std::uint32_t corner, std::uint32_t line, std::uint32_t inside) {
+  Image::Picture picture(side, side, inside);
+  for (int i = 0; i < side; ++i)
+    picture.At(i, 0) = picture.At(i, side - 1) = picture.At(0, i) = picture.At(side - 1, i) = line;
+  for (int y : {0, side - 1})
+    for (int x : {0, side - 1}) picture.At(x, y) = corner;
+  return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; else how many pixels differ, and the
+// first of them by place and colour.
+::testing::AssertionResult SamePixels(const Image::Picture& actual, const Image::Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " with " << actual.pixels.size() << " pixels, not "
+           << expected.width << " by " << expected.height << " with " << expected.pixels.size();
+  constexpr std::size_t kNamed = 8;
+  std::size_t wrong = 0;
+  std::ostringstream places;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (++wrong <= kNamed)
+        places << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << actual.At(x, y) << ", not "
+               << expected.At(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first of them:" << places.str();
+}
+
 }  // namespace
 
 // A picture made again at another size: each new pixel averages the area it covers, so a
@@ -198,51 +243,67 @@
 TEST(ImageResizedTest, EachPixelAveragesTheAreaItCovers) {
   constexpr std::uint32_t kGold = 0xFFC8A028u;
   constexpr std::uint32_t kRed = 0xFFFF0000u;
-  Image::Picture framed(10, 10, 0x00000000u);
-  // The assignments run from right to left and give the same gold to all four sides; the corners
-  // are simply written twice.
-  for (int i = 0; i < 10; ++i) framed.At(i, 0) = framed.At(i, 9) = framed.At(0, i) = framed.At(9, i) = kGold;
-  Image::Picture halfClear(2, 1, 0x00000000u);
-  halfClear.At(0, 0) = kRed;
-  Image::Picture blocks(4, 4, 0xFF000000u);
+  constexpr std::uint32_t kClear = 0x00000000u;
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  const Image::Picture framed = Framed(10, kGold, kGold, kClear);
+  const Image::Picture halfClear = Painted(2, 1, {kRed, kClear});
+  Image::Picture blocks(4, 4, kBlack);
   // Only the top right quarter turns white. Halving the picture makes that quarter exactly the new
   // pixel (1, 0), with no black mixed in.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) blocks.At(x + 2, y) = 0xFFFFFFFFu;
+    for (int x = 0; x < 2; ++x) blocks.At(x + 2, y) = kWhite;
+  // Three even steps of grey, along a row and down a column.
+  const Image::Picture steps = Painted(3, 1, {0xFF000000u, 0xFF303030u, 0xFF606060u});
+  const Image::Picture stepsDown = Painted(1, 3, steps.pixels);
+  // The blue has a third of the red's alpha.
+  const Image::Picture faintBlue = Painted(2, 1, {kRed, 0x550000FFu});
 
   struct Case {
     const char* what;
     // A reference, so the pictures above must outlive the cases.
     const Image::Picture& picture;
-    int width;
-    int height;
-    int x;
-    int y;
-    std::uint32_t expected;
+    // The whole result; its size is the size asked for.
+    Image::Picture expected;
   };
-  // From 10 to 8, a new pixel spans 1.25 old ones each way. At the top edge 1 of that 1.25 is
-  // gold, so alpha is 255 / 1.25 = 204, or 0xCC, while the colour stays C8A028 because clear
+  // From 10 to 8, a new pixel spans 1.25 old ones each way. Along a side 1 of that 1.25 is gold, so
+  // alpha is 255 / 1.25 = 204, or 0xCC. A corner covers 1.5625, all gold but a clear 0.0625, so
+  // alpha is 255 * 1.5 / 1.5625 = 244.8, rounded to 0xF5. The colour stays C8A028 because clear
   // pixels carry no weight in it. In the half clear picture alpha is 255 / 2 = 127.5, rounded up
   // to 0x80, and red stays 0xFF.
   const Case cases[] = {
-      {"a block of four made one pixel keeps its colour", blocks, 2, 2, 1, 0, 0xFFFFFFFFu},
-      {"and its black neighbour stays black", blocks, 2, 2, 0, 1, 0xFF000000u},
-      {"a clear half gives alpha, not a darker colour", halfClear, 1, 1, 0, 0, 0x80FF0000u},
-      // 10 to 8: the first new row covers the frame line and a quarter of the clear row below it.
-      {"the frame's top line is still there", framed, 8, 8, 3, 0, 0xCCC8A028u},
-      {"and so is its bottom line", framed, 8, 8, 3, 7, 0xCCC8A028u},
-      {"and its inside stays clear", framed, 8, 8, 3, 3, 0x00000000u},
-      {"made at its own size it is itself", framed, 10, 10, 0, 5, kGold},
+      {"blocks of four made one pixel each keep their colours", blocks,
+       Painted(2, 2, {kBlack, kWhite, kBlack, kBlack})},
+      {"the width alone is halved", blocks,
+       Painted(2, 4, {kBlack, kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack})},
+      {"the height alone is halved", blocks,
+       Painted(4, 2, {kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack})},
+      {"a clear half gives alpha, not a darker colour", halfClear, Painted(1, 1, {0x80FF0000u})},
+      // Alpha (255 + 85) / 2 = 170; red 255 * 255 / 340 = 191.25 and blue 255 * 85 / 340 = 63.75.
+      {"a faint pixel lends colour by its alpha", faintBlue, Painted(1, 1, {0xAABF0040u})},
+      // Each new pixel takes an outer step whole and half of the middle one: 0x18 / 1.5 = 0x10.
+      {"a pixel cut in two counts half on either side", steps, Painted(2, 1, {0xFF101010u, 0xFF505050u})},
+      {"and so it does down a column", stepsDown, Painted(1, 2, {0xFF101010u, 0xFF505050u})},
+      // A new pixel spans 0.75 old ones, so the two in the middle lie across an edge.
+      {"made larger across the old edges", steps,
+       Painted(4, 1, {0xFF000000u, 0xFF202020u, 0xFF404040u, 0xFF606060u})},
+      {"made twice as large each pixel is repeated", halfClear,
+       Painted(4, 2, {kRed, kRed, kClear, kClear, kRed, kRed, kClear, kClear})},
+      {"the frame keeps its four lines and its clear inside", framed, Framed(8, 0xF5C8A028u, 0xCCC8A028u, kClear)},
+      {"made at its own size it is itself", framed, framed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image::Picture made = Image::Resized(c.picture, c.width, c.height);
-    ASSERT_EQ(made.width, c.width);
-    ASSERT_EQ(made.height, c.height);
-    EXPECT_EQ(made.At(c.x, c.y), c.expected) << std::hex << made.At(c.x, c.y);
-  }
-  EXPECT_EQ(Image::Resized(Image::Picture(), 3, 3).width, 0) << "nothing is made of no picture";
+    EXPECT_TRUE(SamePixels(Image::Resized(c.picture, c.expected.width, c.expected.height), c.expected));
+  }
+  EXPECT_TRUE(SamePixels(Image::Resized(Image::Picture(), 3, 3), Image::Picture()))
+      << "nothing is made of no picture";
   // Zero and negative sides are raised to one, unlike an empty source, which gives an empty
-  // picture.
-  EXPECT_EQ(Image::Resized(framed, 0, -2).width, 1) << "a side is at least one pixel";
-}
+  // picture. The one pixel covers all 100 old ones, 36 of them gold: alpha is 91.8, rounded to 0x5C.
+  EXPECT_TRUE(SamePixels(Image::Resized(framed, 0, -2), Painted(1, 1, {0x5CC8A028u})))
+      << "a side is at least one pixel";
+  // Each side is raised by itself, and the other stays as asked for.
+  EXPECT_TRUE(SamePixels(Image::Resized(halfClear, 0, 2), Painted(1, 2, {0x80FF0000u, 0x80FF0000u})))
+      << "the height stays two";
+  EXPECT_TRUE(SamePixels(Image::Resized(halfClear, 2, -1), halfClear)) << "the width stays two";
+}
